The benchmark's heap counters miss aligned memory requested through the C interface. When the game or a library calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc, glibc serves the request and neither counter moves, so a frame can look free of allocations when it is not. Please count these calls under the rule malloc follows: the game's if the caller's code is in the program, a library's otherwise. An aligned operator new must still count once. A request refused for its alignment should not count, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL. Reported figures may rise.

The opening comment states what is counted at present: operator new as the game's own, and malloc, calloc and realloc according to where the caller's code lies. The C calls that take or imply an alignment are absent from that list. glibc exports its own posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and as far as I know it serves them inside its allocator without going through the public malloc symbol. The replacement of malloc therefore never sees them, and neither g_own nor g_library changes.

That matters because callers read these counters as differences. The draw benchmark divides the difference by the number of frames and reports it as heap_allocs_per_frame, and the host benchmark reports the own and library figures separately. Aligned buffers are a natural thing for a graphics driver or a vectorised loop to ask for, so the missing calls are probably not exotic ones. A zero that only means the wrong function was called is worse than no figure.

The remedy that fits the existing design is to define the five functions next to realloc, in the same extern "C" block, and classify each call with CountCaller. The classification depends on the return address of the exported function, so __builtin_return_address(0) has to be evaluated in posix_memalign or memalign itself and passed on. If a shared helper evaluated it, the answer would depend on whether the helper was inlined: without inlining, the address would lie in the program's own code and every library call would count as the game's. CountedMemalign therefore takes the caller as a parameter.

I considered building aligned blocks on top of the counted malloc, by allocating extra space and rounding the pointer up. That would break free(), which has to receive the pointer that glibc handed out. Forwarding to __libc_memalign, which NewAligned already uses, keeps every block in glibc's heap. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports under the same naming scheme, so I need no page size or rounding of my own.

Double counting is the first thing to rule out. NewAligned adds one to g_own and then calls __libc_memalign directly, not the public memalign, so an aligned operator new still counts once after memalign gains a counter. Someone could later replace that call with aligned_alloc, which looks tidier, and silently count each such object twice. A short comment above NewAligned is worth having for that reason.

Taking over these functions also means taking over their error contracts, which differ. posix_memalign returns its error and must reject an alignment that is not a power of two or is smaller than a pointer. For a power of two, being at least sizeof(void*) is the same as being a multiple of it, so IsPowerOfTwo and one comparison cover the rule. On failure it leaves the output pointer alone. aligned_alloc reports through errno and a null result. glibc releases have, I believe, differed on whether it rejects an alignment that is not a power of two or rounds it up. I choose rejection, which is what the C standard calls for with an unsupported alignment. memalign, the older interface, passes its alignment through untouched, so glibc's own treatment applies.

Two requests show the difference. Suppose the game calls posix_memalign with alignment 64 and size 1000. Today both counters keep their values; with the new function g_own rises by 1, and the same call from a shared library raises g_library by 1 instead. Now take alignment 24. Since 24 & 23 is 16, IsPowerOfTwo is false, posix_memalign returns EINVAL, and neither counter moves. I place the alignment check before the count on purpose, because a refused request never reaches the allocator. A request that glibc itself cannot satisfy still counts, just as a failing malloc does, since CountCaller runs before the allocation there too.

The visible consequence is that figures can go up without any change in the game. Library counts in the host benchmark are the likeliest to move, and own counts move only where program code calls one of the five functions directly. Any stored baseline would need to be checked against that. The comment in bench/alloc_counter.h still names only malloc, calloc and realloc, so its wording deserves a follow-up, although the two functions it declares keep their signatures.

A test should call posix_memalign and aligned_alloc from program code with alignment 64 and expect BenchHeapAllocations to rise by exactly one for each, with the returned pointer divisible by 64 and accepted by free(). It should allocate one over-aligned object with new and expect a rise of one, not two. It should also pass alignment 24 to both functions, expect EINVAL as the return value and in errno respectively, and find the counter unchanged. The library side needs a caller in a shared object, so the host benchmark is probably the practical place to observe it.

@@ -1,10 +1,12 @@
 // Counting allocators for the whole benchmark program. operator new counts as the game's own,
-// whoever calls it; malloc, calloc and realloc count as the game's when the caller's code is in
+// whoever calls it; malloc, calloc, realloc and the C calls for aligned memory (posix_memalign,
+// aligned_alloc, memalign, valloc and pvalloc) count as the game's when the caller's code is in
 // the program itself (the game, the platform and the benchmarks are linked in statically), and
-// as a library's otherwise. Both go on to glibc's allocator, which free() matches.
+// as a library's otherwise. All of them go on to glibc's allocator, which free() matches.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 // The program's code, as the linker lays it out.
 extern const char __executable_start;
 extern const char etext;
@@ -30,12 +34,23 @@
     (own ? g_own : g_library).fetch_add(1, std::memory_order_relaxed);
 }
 
+// The exported function passes its own return address: taken in here, it would depend on whether
+// this one is inlined.
+void* CountedMemalign(const void* caller, size_t a, size_t n) {
+    CountCaller(caller);
+    return __libc_memalign(a, n);
+}
+
+constexpr bool IsPowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
 void* New(size_t n) {
     g_own.fetch_add(1, std::memory_order_relaxed);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
+// Goes straight to glibc, past the counting memalign and aligned_alloc below, so that one
+// operator new counts once.
 void* NewAligned(size_t n, std::align_val_t a) {
     g_own.fetch_add(1, std::memory_order_relaxed);
     if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
@@ -59,6 +74,36 @@
 void* realloc(void* p, size_t n) {
     CountCaller(__builtin_return_address(0));
     return __libc_realloc(p, n);
+}
+
+// The calls for aligned memory. glibc serves its own without going through malloc, so they are
+// counted here. A request refused for its alignment allocates nothing and does not count.
+int posix_memalign(void** out, size_t a, size_t n) {
+    // The error is the return value, and *out is left alone when there is one.
+    if (!IsPowerOfTwo(a) || a < sizeof(void*)) return EINVAL;
+    void* p = CountedMemalign(__builtin_return_address(0), a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t a, size_t n) {
+    if (!IsPowerOfTwo(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountedMemalign(__builtin_return_address(0), a, n);
+}
+// The older calls; what to make of an odd alignment is left to glibc.
+void* memalign(size_t a, size_t n) {
+    return CountedMemalign(__builtin_return_address(0), a, n);
+}
+void* valloc(size_t n) {
+    CountCaller(__builtin_return_address(0));
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    CountCaller(__builtin_return_address(0));
+    return __libc_pvalloc(n);
 }
 }
 
